The function that builds a package without a window also spells out how the author's keys are copied over the defaults, using BrandFile and brandFile, names that differ only by case. Give that copying a place of its own where source and target are unmistakable, with identical results.

RunPackageMode reads as a sequence of steps, but after run.WriteBrandDefaults() it drops to a lower level. It collects the keys of kConfigSection, pairs each with its value, and writes the pairs. The keys and values come from BrandFile, the author's file, while the write goes to brandFile, the working copy. Only the case of one letter separates the two. Swapping them would still compile, and it would write the working copy's values into the author's file, which must only be read.

I move the overlay into a file-local function, OverlayAuthorKeys, whose parameters are called AuthorFile and WorkingFile. Inside it each call names the file by its role, and RunPackageMode keeps a single call right after the defaults are written. Just renaming the local brandFile would remove the confusing pair, but the key and value handling would still sit in the middle of the build steps. I also keep the single WriteIniStrings call rather than writing inside the loop, because it replaces the file once for all the keys. The function is static because nothing outside this file needs it, so the header stays as it is.

Take an author's file whose section holds title=Shop and port=8080. Today values becomes the pairs (title, Shop) and (port, 8080), in the order the keys were read, and both go into the working file, while a key such as ip that the author left out keeps its default. The new function builds the same pairs in the same order and makes the same write. If the section has no keys, WriteIniStrings gets an empty list, both now and afterwards. An exception raised by any of these calls still leaves RunPackageMode, since nothing catches it on the way.

The comment about absent keys and the read-only author's file moves with the code, reworded for the new parameter names. A test should pin down that a key present in the author's file wins, that an absent key keeps its default, and that the author's file is byte for byte the same after the build.

@@ -19,6 +19,18 @@
 
 namespace quindle {
 
+// Writes every key AuthorFile holds in kConfigSection over that key of WorkingFile. Only keys
+// present in AuthorFile are copied, so a key it lacks keeps its Rebrand default in WorkingFile;
+// AuthorFile itself is only read.
+static void OverlayAuthorKeys(const std::string& AuthorFile, const std::string& WorkingFile) {
+    TStringArray keys;
+    TKo::ReadIniSectionKeys(AuthorFile, kConfigSection, keys);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const std::string& key : keys)
+        values.emplace_back(key, TKo::ReadIniString(AuthorFile, kConfigSection, key));
+    TKo::WriteIniStrings(WorkingFile, kConfigSection, values);
+}
+
 void RunPackageMode(const std::string& BrandFile) {
     // Raises before anything is written, naming the file and the standard text for a missing file.
     if (!FileExists(BrandFile))
@@ -36,14 +48,7 @@
     TRunState run;
     run.DataDir = TKo::GetDataDir();
     const std::string brandFile = run.WriteBrandDefaults();
-    TStringArray keys;
-    TKo::ReadIniSectionKeys(BrandFile, kConfigSection, keys);
-    std::vector<std::pair<std::string, std::string>> values;
-    // Only keys present in the author's file are copied, so a key it lacks keeps its Rebrand
-    // default; the author's file itself is only read.
-    for (const std::string& key : keys)
-        values.emplace_back(key, TKo::ReadIniString(BrandFile, kConfigSection, key));
-    TKo::WriteIniStrings(brandFile, kConfigSection, values);
+    OverlayAuthorKeys(BrandFile, brandFile);
 
     TPackageSources sources = OwnPackageSources(brandFile, run.DataDir);
     sources.Progress = [](const std::string& Step) {
